The last-screen tests claim that the program's last screen stays on the terminal in its own colours, but they hardly check it. After Esc at the title only the background of a few blank cells is compared, and after a run-time error the rows above the question are compared as text alone. A title left with its letters in the wrong colour would pass. Please have the tests check text and background colours against what the program showed before it ended, for the title rows that stay and the rows above the question, and cover a second pair of saved colours.

The test for a normal end saves blue and yellow with `ConfigBytes(1, 14)`, waits for the title, presses Esc and then looks at what remains. The characters are well covered, because `shown == title` compares all the rows with the golden screen. The colours are not. The loop over `blank` reads `bg.index` at four positions, columns 1 and 80 of row 1, column 1 of row 25 and column 80 of row 24, and expects `kBlue`. That says nothing about the foreground of any letter, nor about the background behind the text.

The run-time error test is weaker still on this point. It keeps `before`, the rows as text, while the question is on the screen, and later compares `t.Row(row)` with it for the rows above the cursor. `Row` gives characters only, so a program that repainted those rows in the terminal's default colours would satisfy that loop completely.

A concrete case shows the gap. Suppose a letter of the title is held by the emulator with foreground index 11 on background index 4 while the program runs, and with foreground 7 on 4 after it has ended. The character is the same, so the golden comparison holds, and the four blanks are still on 4, so the loop over `blank` holds too. With each cell described by its colours, the first state reads `11 on 4` and the second `7 on 4`, and the comparison of that row fails.

The expected value should come from the program itself, captured just before it ends. The alternative is to write down the index that yellow must have, in the way `kBlue` does for the background. I do not want that for the text, because a bright colour can reach the emulator either as a palette index above 7 or as a dark index with bold, and which one is used probably depends on the TERM that the test runs under. Comparing before with after asks exactly what this file is about, namely that the screen stays as it was, and it needs no table of colours per terminal. The fixed check against `kBlue` stays beside it, so the background is still tied to a known value.

Comparing raw `Cell` fields would be too strict in one respect. A blank cell has a foreground too, but nobody can see it, and it may well differ between a blank that was written and one that was erased. So `CellColours` gives only the background for a cell whose text is a blank, which is what `EmulatedScreen` reports for an empty cell. For a cell with text it gives the foreground as well, and whether the text is bold, since bold can be what makes the colour bright. Blink and underline are not colours, and I leave them out.

Reverse video needs the same care. A letter with foreground 4 and background 7 in reverse looks the same as one with foreground 7 and background 4 without it. Swapping the two when `reverse` is set makes both read `7 on 4`, so the comparison follows what the user sees and not the way in which the program asked for it.

There are 2000 cells on the screen, and one assertion for each would bury a failure in output. `RowColours` therefore describes a row as one string that names a column only where the colours change. A blank row on blue becomes `1: on 4; `, and a row with a single yellow letter at column 30 could become `1: on 4; 30: 11 on 4; 31: on 4; `. No difference is lost this way, because every change along the row is recorded with its column, and GoogleTest prints the two strings when they differ. The rows fit into `test::ScreenRows`, the type that already holds the text.

One row of the title cannot be compared like that. The prompt is cleared on the way out, which is why the test overwrites `title[23]` with blanks before it compares the characters. Its letters had a foreground before the end, and the blanks afterwards have none to show, so the two descriptions differ rightly. `ExpectTitleColours` passes over that row, and giving the row a name lets the text comparison and the colour comparison refer to the same one. The check at column 80 of row 24 still covers that row's background at its end.

In the error test the capture has to come before `y` is typed, next to `before`, because the question's own row is cleared once it is answered. The bound `row < cursor.row` already leaves out the question and everything below it, including the report, so the colour comparison can share that loop. The final expectation that the pen is back to the defaults is a separate matter, as it concerns only what is written next.

Blue and yellow alone would not notice an ending that repaints the title in one fixed pair of colours that happens to be the saved one. A second test with `ConfigBytes(4, 7)` closes that, and it also uses a text colour from the dark half of the PC's sixteen, where 14 lies in the bright half. It names no terminal index for these colours, because I would only be inferring the mapping. It asks that the title keeps what it had, together with exit code 0.

These expectations should hold for the program as it stands, since the existing comment says that the title stands in its colours with every blank cell included. All of them run for the three terminal types in the suite, because they use the same fixture. The captures are safe from half-drawn screens: `AtTitle` ends with `WaitForIdle`, and so does the step that waits for the question. Nothing is needed beyond `At`, which `EmulatedScreen` already offers, so the harness stays as it is.

@@ -36,6 +36,50 @@
   return t.Screen().Contains(line + " ");
 }
 
+constexpr int kPromptRow = 24;  // the title's prompt, cleared before the program ends
+
+// A colour in words: the terminal's default, a palette index or an RGB value.
+std::string ColourName(const e2e::Color& colour) {
+  if (colour.is_default) return "default";
+  if (colour.index >= 0) return std::to_string(colour.index);
+  return "rgb " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The colours a cell is seen in, reverse video resolved. A blank shows its background only;
+// for text bold counts too, as it may be what makes the colour a bright one.
+std::string CellColours(const e2e::Cell& cell) {
+  const std::string back = "on " + ColourName(cell.reverse ? cell.fg : cell.bg);
+  if (cell.text == " ") return back;
+  return ColourName(cell.reverse ? cell.bg : cell.fg) + (cell.bold ? " bold " : " ") + back;
+}
+
+// The colours along a row, each with the column it begins at: "1: on 4; 30: 11 on 4; ".
+std::string RowColours(const e2e::EmulatedScreen& screen, int row) {
+  std::string colours;
+  std::string last;
+  for (int col = 1; col <= e2e::EmulatedScreen::kCols; ++col) {
+    const std::string here = CellColours(screen.At(col, row));
+    if (here != last) colours += std::to_string(col) + ": " + here + "; ";
+    last = here;
+  }
+  return colours;
+}
+
+test::ScreenRows ColoursOf(const e2e::EmulatedScreen& screen) {
+  test::ScreenRows colours;
+  for (int row = 1; row <= test::kGoldenRows; ++row) colours[row - 1] = RowColours(screen, row);
+  return colours;
+}
+
+// The title's rows, but for its prompt's, are in the colours they had before the end.
+void ExpectTitleColours(const e2e::EmulatedScreen& screen, const test::ScreenRows& before) {
+  for (int row = 1; row <= test::kGoldenRows; ++row) {
+    if (row == kPromptRow) continue;
+    EXPECT_EQ(RowColours(screen, row), before[row - 1]) << "row " << row;
+  }
+}
+
 class LastScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
   e2e::RunOptions Options() {
@@ -53,6 +97,7 @@
   dir.Write("ZO24.CFG", ConfigBytes(1, 14));
   ASSERT_TRUE(t.Start(Options()));
   ASSERT_TRUE(e2e::AtTitle(t)) << t.ScreenDump();
+  const test::ScreenRows colours = ColoursOf(t.Screen());
   ASSERT_TRUE(t.Press("Esc"));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
   EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
@@ -60,11 +105,12 @@
   // The title as it was, but for its prompt, which the space-bar wait clears on its way out.
   test::ScreenRows title;
   ASSERT_TRUE(test::ReadGoldenScreen("title", title));
-  title[23] = std::string(80, ' ');
+  title[kPromptRow - 1] = std::string(80, ' ');
   const test::ScreenRows shown = test::RowsOf(t.Screen());
   EXPECT_TRUE(shown == title) << test::SideBySide(title, shown);
   for (int n = 1; n <= kShellLines; ++n) EXPECT_TRUE(Shows(t, ShellLine(n))) << ShellLine(n);
   EXPECT_EQ(t.Cursor(), (e2e::Position{1, 23}));
+  ExpectTitleColours(t.Screen(), colours);
   for (const e2e::Position blank :
        {e2e::Position{1, 1}, e2e::Position{80, 1}, e2e::Position{1, 25}, e2e::Position{80, 24}}) {
     EXPECT_EQ(t.CellColors(blank.col, blank.row).bg.index, kBlue)
@@ -72,6 +118,18 @@
         << t.ScreenDump();
   }
   EXPECT_EQ(t.Screen().Pen().bg.index, kBlue) << "the colours stay in force";
+}
+
+// Another pair saved, its text colour one of the PC's dark ones: the title keeps its colours
+// after the end just the same.
+TEST_P(LastScreenTest, StandsInOtherSavedColoursToo) {
+  dir.Write("ZO24.CFG", ConfigBytes(4, 7));
+  ASSERT_TRUE(t.Start(Options()));
+  ASSERT_TRUE(e2e::AtTitle(t)) << t.ScreenDump();
+  const test::ScreenRows colours = ColoursOf(t.Screen());
+  ASSERT_TRUE(t.Press("Esc"));
+  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  ExpectTitleColours(t.Screen(), colours);
 }
 
 // A run-time error stop leaves the last screen too, with the report on the row after the
@@ -87,6 +145,7 @@
               t.WaitForText("Is this OK? (Y/N)") && t.WaitForIdle());
   const e2e::Position cursor = t.Cursor();
   const test::ScreenRows before = test::RowsOf(t.Screen());
+  const test::ScreenRows colours = ColoursOf(t.Screen());
   ASSERT_TRUE(t.Type("y"));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(5));
   const std::string report = "Runtime error 5: file access denied";
@@ -95,7 +154,10 @@
   // The rows above the question's as the program showed them; the question's own row is
   // cleared once it is answered.
   EXPECT_EQ(t.Row(cursor.row), std::string(80, ' '));
-  for (int row = 1; row < cursor.row; ++row) EXPECT_EQ(t.Row(row), before[row - 1]) << row;
+  for (int row = 1; row < cursor.row; ++row) {
+    EXPECT_EQ(t.Row(row), before[row - 1]) << row;
+    EXPECT_EQ(RowColours(t.Screen(), row), colours[row - 1]) << row;
+  }
   for (int n = 1; n <= kShellLines; ++n) EXPECT_TRUE(Shows(t, ShellLine(n))) << ShellLine(n);
   EXPECT_TRUE(t.Screen().PenIsDefault());
 }
